The Vp3Reader tests check placement and damage mostly with a single block, and stitch decoding mostly from the origin. A reader that places a later block wrongly, mixes up thread texts between blocks, or treats a long jump as an absolute position could still pass. Please extend the tests to designs of several blocks: their placement, their thread texts, a block without stitches, and wrong lengths or cut data in either block. Also cover long jumps that start away from the origin, larger jump offsets, and block lengths just outside the valid range. All existing checks must stay.

A VP3 design normally has one block per colour, each with its own start position, thread and stitch bytes. The tests here mostly use the simplest form of that. `blockPlacement` takes one `blockX` and one `blockY`, builds one `Vp3Block`, and compares the points. Nothing in it says what happens when a second block follows with a start position of its own.

That matters because placement and running position interact. The first block of a design begins at 0,0, so in the axis rows "no positioning point" and "count from the origin" give the same result. For a second block they differ: without a jump, its stitches must go on from where the first block stopped.

The thread checks have a similar gap. The test with the red and blue blocks compares points and thread colours, but not texts. If the reader gave every thread the texts of the first block, those comparisons would still succeed. The text fields are length-prefixed, so they should also differ in length between blocks; only then does a wrong length shift the data behind it.

The stitch rows have a weakness in the long jump. In the row that expects `T0,0 J10,-10 S11,-9 E11,-9`, and in the one after a cut that expects `T0,0 J1,2 E1,2`, the jump starts at 0,0. From there a relative move and an absolute move end at the same point, so the rows cannot tell them apart.

For a concrete case, I take the bytes 05 05, then 80 01 00 0A FF F6 00 00, then 01 01. The stitch goes to 5,5, and the jump adds 10 and -10. The result should be `S5,5 T5,5 J15,-5 S16,-4 E16,-4`. A reader that took the offsets as absolute would give `J10,-10` here, yet it would satisfy the present long jump row. The new row makes that mistake visible, and it also shows that the trim stands at the last stitch.

The size of the offsets is worth one more row. The present jumps use values whose high byte is only 00 or FF. With 01 80 and FE FF, the two bytes give 384 and -257. If the low byte were sign-extended before being added, the result would be 128 and -513 instead, so this row separates the two readings. I also want a row with 80 as the second byte of a pair: it is an ordinary y offset of -128 there, and not an escape.

For placement I prefer to change the data columns rather than write a second test next to the old one. A list of start positions covers one block and several blocks with the same test body, and the three present rows become lists with one entry. Their expected points stay the same, so no check is lost. `QPoint` suits this, since a start is a pair of integers, and a small helper that builds a block from a start and its stitch bytes serves the other tests too.

With the centre stored as 1000 and -500, a block at 250, 800 starts at 12.5,-3, as the present row states. If a second block is stored at -250, -800, its x is 10 - 2.5 = 7.5 and its y is 5 + 8 = 13. The expected text is therefore `J12.5,-3 S13.5,-3 C13.5,-3 J7.5,13 S8.5,13 E8.5,13`. The present test cannot express this input at all, because it has only one pair of coordinates.

The order of `C` and the second `J` needs a moment's thought. `readVp3Block` takes only the centre, not the number of the block, so the colour change is probably added between two calls of it. The change then stands at the end position of the first block, before the jump of the second. That also fits the rule that colour changes stand only between blocks.

The axis cases for a second block follow from the rule in the present comment: the jump is added only when both absolute coordinates differ from 0. A second block at -1000, 800 has x = 0, so it adds no jump, and its stitch goes from 13.5,-3 to 14.5,-3. The same result is right for 250, 500, where y is 0. Single blocks exactly at the centre and at negative coordinates are also useful, since they show that the rule tests for 0 and not for the sign.

A block without stitch bytes in the middle of a design is another case to pin down. Its thread must stay, and the two colour changes around it must both appear, since `addColorChange` appends exactly one point per call. The expected text is `S1,0 C1,0 C1,0 S2,0 E2,0` with three thread colours. If either the thread or a change were dropped, every later block would be sewn in the wrong colour.

For damaged files, I want the limits themselves. The block holds 4 stitch bytes, so an adjustment of -5 ends it one byte before the stitches, whereas the present -30 is well inside the thread record. Cutting one byte off a correct file puts the stated end one byte past the file, just as an adjustment of 1 does. Both should give the message about the length being out of range.

The same faults belong in two-block designs. A first block that is only one byte too long would run into the second block and not past the file, so I do not expect the out-of-range message for it. I use an adjustment of 1000 there, which is more than the second block occupies. For the second block, 1 and -5 are enough. I also cut a file inside the second block's brand text, which should give the same message as the present cut in a single block.

I leave some cases out because what is known of the reader does not settle them. Whether the cut flag is set after a long jump, and whether it carries over into the next block, would have to be checked in the reader first. The expectations I add rest on the rules that the present rows and comments already state, together with the declared behaviour of `EmbPattern`. The comment at the top should also say that the tests cover designs with several blocks.

@@ -2,27 +2,46 @@
  * Checks how Vp3Reader decodes stitch bytes, places colour blocks, fills threads and rejects bad
  * lengths. DesignSamples::vp3 builds a file from the design's centre and a list of Vp3Block
  * values. Stitch decoding is tested with a block at the origin, so that placement adds no point;
- * placement, threads and damage then have tests of their own.
+ * placement, threads and damage then have tests of their own, each with designs of several blocks
+ * as well as of one.
  */
 #include "embroidery/ioexception.h"
 #include "embroidery/vp3reader.h"
 #include "tests/support/designsamples.h"
 #include "tests/support/readertest.h"
 
+#include <QPoint>
 #include <QtTest>
 
 using namespace Embroidery;
 using DesignSamples::Vp3Block;
 
 namespace {
+
+// A block with the given start, as stored in the file, and stitch bytes.
+Vp3Block blockAt(const QPoint &start, const QByteArray &stitches)
+{
+    Vp3Block block;
+    block.x = start.x();
+    block.y = start.y();
+    block.stitches = stitches;
+    return block;
+}
 
 // One block at the centre of a design centred on the origin: no positioning
 // jump, so the points are the stitch bytes alone.
 QByteArray centredBlock(const QByteArray &stitches)
 {
-    Vp3Block block;
-    block.stitches = stitches;
-    return DesignSamples::vp3(0, 0, {block});
+    return DesignSamples::vp3(0, 0, {blockAt(QPoint(0, 0), stitches)});
+}
+
+// The texts of each thread as one entry: catalogue number, description, brand.
+QStringList threadTexts(const EmbPattern &pattern)
+{
+    QStringList texts;
+    for (const auto &thread : pattern.threads())
+        texts << QStringLiteral("%1/%2/%3").arg(thread->catalogNumber(), thread->description(), thread->brand());
+    return texts;
 }
 
 } // namespace
@@ -37,6 +56,7 @@
     void blockPlacement_data();
     void blockPlacement();
     void blocksGetThreadsAndColourChanges();
+    void blocksKeepTheirThreadTexts();
     void threadRecord_data();
     void threadRecord();
     void damagedFiles_data();
@@ -49,6 +69,9 @@
     QTest::addColumn<QString>("points");
 
     QTest::newRow("stitches are signed and keep their sign") << bytesOf({0x05, 0x05, 0xFF, 0xFE}) << "S5,5 S4,3 E4,3";
+    // Only the first byte of a pair can start an escape; as the second, 0x80 is a y of -128.
+    QTest::newRow("0x80 as the second byte is no escape")
+        << bytesOf({0x01, 0x80, 0x01, 0x7F}) << "S1,-128 S2,-1 E2,-1";
     // A cut adds a trim only while the cut flag is clear, so the repeated 0x80 0x03 adds nothing.
     QTest::newRow("second cut escape finds the cut flag set")
         << bytesOf({0x80, 0x03, 0x80, 0x03, 0x05, 0x05}) << "T0,0 S5,5 E5,5";
@@ -56,6 +79,14 @@
     // next pair, 01 01, is then an ordinary stitch from 10,-10 to 11,-9.
     QTest::newRow("long jump trims first, then moves 8 bytes on")
         << bytesOf({0x80, 0x01, 0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x00, 0x01, 0x01}) << "T0,0 J10,-10 S11,-9 E11,-9";
+    // Away from the origin a relative jump differs from an absolute one. The trim stands at the
+    // last stitch.
+    QTest::newRow("long jump counts from the last stitch")
+        << bytesOf({0x05, 0x05, 0x80, 0x01, 0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x00, 0x01, 0x01})
+        << "S5,5 T5,5 J15,-5 S16,-4 E16,-4";
+    // 0x0180 and 0xFEFF: the sign belongs to the whole 16-bit value, not to its low byte.
+    QTest::newRow("long jump offsets use both bytes")
+        << bytesOf({0x80, 0x01, 0x01, 0x80, 0xFE, 0xFF, 0x00, 0x00}) << "T0,0 J384,-257 E384,-257";
     // The trim before a long jump follows the same flag, which the cut has already set.
     QTest::newRow("jump after a cut adds no trim")
         << bytesOf({0x80, 0x03, 0x80, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}) << "T0,0 J1,2 E1,2";
@@ -81,27 +112,42 @@
 
 void TestVp3Reader::blockPlacement_data()
 {
-    QTest::addColumn<qint32>("blockX");
-    QTest::addColumn<qint32>("blockY");
+    // The stored starts of the design's blocks, in file order. Each block holds one stitch of 1,0.
+    QTest::addColumn<QList<QPoint>>("starts");
     QTest::addColumn<QString>("points");
     // Centre (10.0, 5.0) in the pattern's unit: stored as 1000 and -500.
-    QTest::newRow("away from the axes: absolute jump") << 250 << 800 << "J12.5,-3 S13.5,-3 E13.5,-3";
+    QTest::newRow("away from the axes: absolute jump")
+        << QList<QPoint>{QPoint(250, 800)} << "J12.5,-3 S13.5,-3 E13.5,-3";
+    QTest::newRow("at the centre: jump to the centre") << QList<QPoint>{QPoint(0, 0)} << "J10,5 S11,5 E11,5";
+    QTest::newRow("negative coordinates: absolute jump")
+        << QList<QPoint>{QPoint(-1250, 1000)} << "J-2.5,-5 S-1.5,-5 E-1.5,-5";
     // The block's x is -10 + 10 = 0. The jump is added only when both absolute coordinates differ
     // from 0, so the stitches here count from the origin.
-    QTest::newRow("on the y axis: no positioning point") << -1000 << 800 << "S1,0 E1,0";
-    QTest::newRow("on the x axis: no positioning point") << 250 << 500 << "S1,0 E1,0";
+    QTest::newRow("on the y axis: no positioning point") << QList<QPoint>{QPoint(-1000, 800)} << "S1,0 E1,0";
+    QTest::newRow("on the x axis: no positioning point") << QList<QPoint>{QPoint(250, 500)} << "S1,0 E1,0";
+
+    // The colour change stands where the first block ends; the second block then jumps to its own
+    // start, which does not depend on that position.
+    QTest::newRow("two blocks away from the axes: a jump each")
+        << QList<QPoint>{QPoint(250, 800), QPoint(-250, -800)}
+        << "J12.5,-3 S13.5,-3 C13.5,-3 J7.5,13 S8.5,13 E8.5,13";
+    QTest::newRow("only the second block away from the axes")
+        << QList<QPoint>{QPoint(-1000, 800), QPoint(250, 800)} << "S1,0 C1,0 J12.5,-3 S13.5,-3 E13.5,-3";
+    // Without a jump the second block goes on from the end of the first, not from the origin.
+    QTest::newRow("second block on the y axis goes on from the first")
+        << QList<QPoint>{QPoint(250, 800), QPoint(-1000, 800)} << "J12.5,-3 S13.5,-3 C13.5,-3 S14.5,-3 E14.5,-3";
+    QTest::newRow("second block on the x axis goes on from the first")
+        << QList<QPoint>{QPoint(250, 800), QPoint(250, 500)} << "J12.5,-3 S13.5,-3 C13.5,-3 S14.5,-3 E14.5,-3";
 }
 
 void TestVp3Reader::blockPlacement()
 {
-    QFETCH(qint32, blockX);
-    QFETCH(qint32, blockY);
+    QFETCH(QList<QPoint>, starts);
     QFETCH(QString, points);
-    Vp3Block block;
-    block.x = blockX;
-    block.y = blockY;
-    block.stitches = bytesOf({0x01, 0x00});
-    QCOMPARE(pointsText(*readWith<Vp3Reader>(DesignSamples::vp3(1000, -500, {block}))), points);
+    QList<Vp3Block> blocks;
+    for (const QPoint &start : starts)
+        blocks << blockAt(start, bytesOf({0x01, 0x00}));
+    QCOMPARE(pointsText(*readWith<Vp3Reader>(DesignSamples::vp3(1000, -500, blocks))), points);
 }
 
 void TestVp3Reader::blocksGetThreadsAndColourChanges()
@@ -117,8 +163,44 @@
     QCOMPARE(pointsText(*pattern), QStringLiteral("S1,0 C1,0 S2,0 C2,0 S3,0 E3,0"));
     QCOMPARE(threadColors(*pattern), QStringList({"#ff0000", "#0000ff", "#ff0000"}));
 
+    // A block without stitch bytes keeps its thread and the colour changes on both sides of it, so
+    // the blocks behind it keep their colours.
+    Vp3Block empty = blue;
+    empty.stitches.clear();
+    const auto withEmpty = readWith<Vp3Reader>(DesignSamples::vp3(0, 0, {red, empty, red}));
+    QCOMPARE(pointsText(*withEmpty), QStringLiteral("S1,0 C1,0 C1,0 S2,0 E2,0"));
+    QCOMPARE(threadColors(*withEmpty), QStringList({"#ff0000", "#0000ff", "#ff0000"}));
+
     // A design without blocks is valid and holds only the end.
     QCOMPARE(pointsText(*readWith<Vp3Reader>(DesignSamples::vp3(0, 0, {}))), QStringLiteral("E0,0"));
+}
+
+void TestVp3Reader::blocksKeepTheirThreadTexts()
+{
+    // The texts change their length from block to block, so a text read with a wrong length would
+    // shift all that follows it.
+    Vp3Block first = blockAt(QPoint(0, 0), bytesOf({0x01, 0x00}));
+    first.colors = {0xFF0000};
+    first.catalogNumber = QStringLiteral("7");
+    first.description = QStringLiteral("Red");
+    first.brand = QStringLiteral("House brand");
+    // Two colour entries make the record longer but still give one thread.
+    Vp3Block second = first;
+    second.colors = {0x102030, 0x00FF00};
+    second.catalogNumber = QStringLiteral("1042-B");
+    second.description = QStringLiteral("Light moss green");
+    second.brand = QStringLiteral("Other");
+    Vp3Block third = first;
+    third.colors = {0x0000FF};
+    third.catalogNumber = QStringLiteral("55");
+    third.description = QStringLiteral("Rosé");
+
+    const auto pattern = readWith<Vp3Reader>(DesignSamples::vp3(0, 0, {first, second, third}));
+    const QStringList texts = {QStringLiteral("7/Red/House brand"), QStringLiteral("1042-B/Light moss green/Other"),
+                               QStringLiteral("55/Rosé/House brand")};
+    QCOMPARE(threadTexts(*pattern), texts);
+    QCOMPARE(threadColors(*pattern), QStringList({"#ff0000", "#00ff00", "#0000ff"}));
+    QCOMPARE(pointsText(*pattern), QStringLiteral("S1,0 C1,0 S2,0 C2,0 S3,0 E3,0"));
 }
 
 void TestVp3Reader::threadRecord_data()
@@ -163,11 +245,28 @@
     block.lengthAdjust = -30; // ends inside the thread record
     QTest::newRow("block length before the stitch bytes")
         << DesignSamples::vp3(0, 0, {block}) << "VP3 stitch block length out of range.";
+    // The block holds 4 stitch bytes, so 5 bytes less end it one byte before the first of them.
+    block.lengthAdjust = -5;
+    QTest::newRow("block length one byte before the stitch bytes")
+        << DesignSamples::vp3(0, 0, {block}) << "VP3 stitch block length out of range.";
     // This is the last block, so a length one byte too large already reaches past the end of the
     // file.
     block.lengthAdjust = 1;
     QTest::newRow("block length past the end of the file")
         << DesignSamples::vp3(0, 0, {block}) << "VP3 stitch block length out of range.";
+
+    // The same faults in designs of two blocks, where the other block is sound.
+    Vp3Block sound = block;
+    sound.lengthAdjust = 0;
+    QTest::newRow("second block length past the end of the file")
+        << DesignSamples::vp3(0, 0, {sound, block}) << "VP3 stitch block length out of range.";
+    block.lengthAdjust = -5;
+    QTest::newRow("second block length before the stitch bytes")
+        << DesignSamples::vp3(0, 0, {sound, block}) << "VP3 stitch block length out of range.";
+    // To pass the end of the file, the first block has to reach over the whole second one.
+    block.lengthAdjust = 1000;
+    QTest::newRow("first block length past the end of the file")
+        << DesignSamples::vp3(0, 0, {block, sound}) << "VP3 stitch block length out of range.";
 
     // The stated length is right again, so the following rows fail only because of where they are
     // cut.
@@ -178,6 +277,8 @@
     // the text's length still asks for all.
     const int brandEnd = int(whole.indexOf("Madeira")) + 7;
     QTest::newRow("thread text cut short") << whole.left(brandEnd - 3) << "Unexpected end of file.";
+    // The thread record is complete here, and the stated length asks for one byte more than is left.
+    QTest::newRow("last stitch byte missing") << whole.chopped(1) << "VP3 stitch block length out of range.";
     QTest::newRow("header cut short") << whole.left(20)
                                       << "Unexpected end of file: skip at offset 0x8 (file size 0x14)";
     // The header announces two blocks, but the file stops where the first one ends. The failing
@@ -187,6 +288,12 @@
     QTest::newRow("second block missing")
         << twoBlocks.left(whole.size())
         << QStringLiteral("Unexpected end of file: skip at offset 0x%1 (file size 0x%1)").arg(whole.size(), 0, 16);
+    // The first block is complete; the file ends behind the first 5 letters of the second brand.
+    Vp3Block second = block;
+    second.brand = QStringLiteral("Other brand");
+    const QByteArray twoBrands = DesignSamples::vp3(0, 0, {block, second});
+    QTest::newRow("thread text of the second block cut short")
+        << twoBrands.left(twoBrands.indexOf("Other brand") + 5) << "Unexpected end of file.";
 }
 
 void TestVp3Reader::damagedFiles()
